The title-following tests check what the view hears after one action on a first state. Nothing checks a presenter that is taken through a run of actions, such as renames, a tab switch and a document without titles followed by one with titles. Please cover such a run, and also a selection outside the tables and a document without tables, so that stale titles cannot go unnoticed.

Each entry near "a document of two tables" pairs one action with at most one expected display, so it describes a single step. DocumentPresenter, however, keeps state between steps: it holds what the view was told last in shown_ and the parts those titles were made of in titledParts_. A presenter that handled its second state correctly but failed to bring one of these members up to date would satisfy every such entry and still show wrong titles from the third state on. That is the gap I want to close.

Two single-step situations are also missing beside the single-table replacement. One is a SelectTable whose position names no table, which DocumentAction documents as changing nothing. The other is a replacement by a document without tables, for which TableTitles promises no titles and index 0. Both fit the existing entry form. With three tables, Locator{3} is the first position outside them, so the expected value is std::nullopt; for Document::noTable the view should hear empty titles and 0.

The run of actions does not fit that form, because an entry has room for one action only. Giving the entries a list of actions would mean rewriting all of them, so I prefer a separate test that keeps one presenter and one RecordingView and feeds each reduced state into the next reduction. After every step it compares the whole recorded history with the expected one. A missing display, a superfluous one and a wrong title therefore all fail at the step that causes them, and action.text() names that step.

The order of the steps matters. From "Table 1", "Sales", "Table 3" with table 1 selected, renaming table 2 to "Costs" should give "Table 1", "Sales", "Costs" at index 1. A cell edit in table 2 then moves the index to 2 with "Costs" still there, and a second edit of the same table tells nothing. Renaming table 0 to "Sums" must give "Sums", "Sales", "Costs"; a presenter that went back to the first titles would show "Table 3" in the last place. Removing the caption of table 2 brings "Table 3" back beside "Sums". The present entries check none of these accumulated results, while the new test states each of them literally.

The last steps cross documents without titles. A single table gives std::nullopt and 0 once. Giving that table a caption must not turn it into a title, and replacing it by a document without tables leaves the same empty titles, so neither step should tell the view anything. Finally, a document with the very titles and index of the first state has to be told again, because the comparison is with what the view was told last and not with what it was ever told. The expectations follow the documented contract of DocumentPresenter and the document actions, so the program itself should need no change.

@@ -101,6 +101,10 @@
     {"a single table replacing the document has no titles",
      DocumentAction::Replace{Document::singleTable(EditableTable(tableOf({{"a"}})))},
      std::pair{std::optional<std::vector<std::string>>(), std::int64_t(0)}},
+    {"a document without tables replacing the document has no titles",
+     DocumentAction::Replace{Document::noTable(TableSequence())},
+     std::pair{std::optional<std::vector<std::string>>(), std::int64_t(0)}},
+    {"a position outside the tables selected tells nothing", DocumentAction::SelectTable{Locator{3}}, std::nullopt},
     {"a document of two tables", DocumentAction::Replace{sequenceOf({std::nullopt, "Sales"}, 1)},
      std::pair{std::optional{std::vector<std::string>{"Table 1", "Sales"}}, std::int64_t(1)}},
     {"a new document of the same titles tells nothing", DocumentAction::Replace{sequenceOf({std::nullopt, "Sales", std::nullopt}, 1)},
@@ -159,6 +163,38 @@
     }
 }
 
+// One view followed through many states: what it hears depends on what it was told last, not on
+// the first state, also across documents without titles.
+TEST(DocumentTitlesFollowing, keepUpWithOneStateAfterAnother)
+{
+    using Shown = std::pair<std::optional<std::vector<std::string>>, std::int64_t>;
+    using Titles = std::vector<std::string>;
+    using DocumentAction::ChangeTableCaption;
+    const std::pair<StoreAction, std::optional<Shown>> steps[] = {
+        {DocumentAction::RenameTable{Locator{2}, ChangeTableCaption::rename("Costs")}, Shown{Titles{"Table 1", "Sales", "Costs"}, 1}},
+        {cellEdit(2), Shown{Titles{"Table 1", "Sales", "Costs"}, 2}},
+        {cellEdit(2), std::nullopt},
+        {DocumentAction::RenameTable{Locator{0}, ChangeTableCaption::rename("Sums")}, Shown{Titles{"Sums", "Sales", "Costs"}, 2}},
+        {DocumentAction::RenameTable{Locator{2}, ChangeTableCaption::remove()}, Shown{Titles{"Sums", "Sales", "Table 3"}, 2}},
+        {DocumentAction::Replace{Document::singleTable(EditableTable(tableOf({{"a"}})))}, Shown{std::nullopt, 0}},
+        {DocumentAction::RenameTable{Locator{0}, ChangeTableCaption::rename("Alone")}, std::nullopt},
+        {DocumentAction::Replace{Document::noTable(TableSequence())}, std::nullopt},
+        {DocumentAction::Replace{sequenceOf({std::nullopt, "Sales", std::nullopt}, 1)}, Shown{threeTitles, 1}},
+    };
+    auto view = std::make_shared<RecordingView>();
+    DocumentPresenter presenter(view);
+    DocumentState state(sequenceOf({std::nullopt, "Sales", std::nullopt}, 1));
+    presenter.receiveState(state);
+    std::vector<Shown> expected{Shown{threeTitles, 1}};
+    for (const auto& [action, shown] : steps) {
+        state = DocumentStateReducer().reduce(action, &state);
+        presenter.receiveState(state);
+        if (shown)
+            expected.push_back(*shown);
+        EXPECT_EQ(view->shown, expected) << action.text();
+    }
+}
+
 // In a document whose parts fill several shared chunks, a renamed table is found in its chunk
 // and titled at its own position, wherever the chunk starts.
 TEST(DocumentTitlesFollowing, findTheRenamedTableInAnyChunk)
